The `update-check` devtool test accepts outcomes that it is meant to refuse. For the two cases that exit with 0, the expected text is described as the whole line, but trailing text on that line goes unnoticed. The cases that must not stage anything run only after the newer release has been staged, so a package that one of them put at the same path would not stand out. The test should hold successful output to the exact line, and it should show that those cases leave the staged path empty when it starts empty and the staged package intact when it exists.

The `line` member of `Case` is documented as the whole line, or its start for failures. The check does not make that distinction: it calls `out.starts_with(c.line)` for every case, whatever `c.status` is. The count of line breaks after it rules out a second complete line, but it says nothing about extra text before the line break. The documented meaning therefore holds for the failures and not for the two cases with status 0.

Take the case "the running version", whose expected line is "no update". If the tool printed "no update available" and a line feed, `starts_with` would be true and the count would be 1, so the present checks pass. The same happens for "a newer release" if the printed path were `staged` followed by ".part". When the output is compared with `c.line + "\n"`, both examples fail, while "no update" with its line feed still passes. The two failure cases keep the prefix check, because one of them expects only "failed: " and leaves the rest of the message open on purpose. The line-break count stays for all cases, since the prefix check still needs it.

The second gap comes from the order of the cases. "a newer release" is first in the table, and the only look at the staged file comes after the loop, where its digest is compared with the digest of `package`. By then the file is supposed to exist. Suppose "the running version" prints "no update" with status 0 but also writes the package to `staged`. The digest matches today because the content is the same, and nothing fails. The case with another key's signature has the same blind spot, as its manifest probably offers the same package. Whether the path is empty is only a meaningful question before the newer release has run.

I therefore take the newer release out of the table and run the three remaining cases first, checking after each that nothing exists at `staged`. In the example above, the file now appears while the path should be empty, and the failure names the case. Then the newer release runs and its digest is checked. The present order also proves that the staged file survives later cases that stage nothing, and I don't want to lose that. So the three cases run a second time, with the digest compared after each one. A case that damaged or removed the file would then be named, whereas one check at the end cannot say which case did it.

I considered giving each case an app-data folder of its own. That would show the empty path, but on its own it would drop the check that a staged file outlasts the later cases. Deleting the staged file between passes would also work, but the test would then be clearing up after the tool, and a simple change of order avoids that. Running the whole table twice is not right either: it would stage the newer release again over an existing copy, and this test makes no statement about what the tool should do then.

As the cases now run from three places, the loop body becomes a local lambda, `check_case`, which captures the fixture by reference. The digest command becomes a small lambda as well, because it is needed for the package and after several runs. For the empty path I use `common::path_exists_nofollow`, which comes with the I/O header that the test support already includes. It looks at the path itself, so even a dangling link there would count as something left behind.

The comments have to follow the new order, including the one that speaks of the first two cases and the summary at the top. The cost is seven runs of the tool instead of four, which seems reasonable for a local server. One assumption deserves attention: the fixture probably hands each test a fresh app-data folder, so that `staged` does not exist at the start. If that were not so, the first emptiness check would fail and say so.

@@ -1,5 +1,5 @@
 // `vostrel-devtool update-check` against the TLS test server with a minisign-signed package:
-// one line and the exit status for a staged update, no update and a failure.
+// one line, the exit status and the staged path for a staged update, no update and a failure.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -30,17 +30,19 @@
     int status;
     std::string line;  // the whole line, or its start for failures
   };
-  // The first two cases share an endpoint, so the running version alone decides: 1.2.3 is below
-  // 1.3.0 and stages, while 1.3.0 equals it and does not. The last case names the address itself
-  // instead of the host in kUpdateHost.
-  const Case cases[] = {
-      {"a newer release", url("/latest.json"), "1.2.3", 0, "update ready 1.3.0 " + staged},
+  // This case and the first one below share an endpoint, so the running version alone decides:
+  // 1.2.3 is below 1.3.0 and stages, while 1.3.0 equals it and does not.
+  const Case newer = {"a newer release", url("/latest.json"), "1.2.3", 0, "update ready 1.3.0 " + staged};
+  // None of these may stage anything. The last one names the address itself instead of the host in
+  // kUpdateHost.
+  const Case staging_nothing[] = {
       {"the running version", url("/latest.json"), "1.3.0", 0, "no update"},
       {"another key's signature", url("/foreign.json"), "1.0.0", 1, "failed: "},
       {"an endpoint the URL rules refuse", "https://127.0.0.1:" + std::to_string(server_->port()) + "/latest.json",
        "1.0.0", 1, "failed: updates not available"},
   };
-  for (const auto& c : cases) {
+  // Runs the tool once for the case and checks its exit status and its line.
+  const auto check_case = [&](const Case& c) {
     std::string out;
     // The port is known only at run time, so --resolve is built here to send the update host at
     // that port to the local server.
@@ -50,15 +52,33 @@
                       checkfx::kUpdateHost + ":" + std::to_string(server_->port()) + ":127.0.0.1 2>/dev/null";
     int status = test::run_shell(cmd, &out);
     EXPECT_EQ(status, c.status) << c.name << ": " << out;
-    EXPECT_TRUE(out.starts_with(c.line)) << c.name << ": " << out;
+    if (c.status == 0) {
+      EXPECT_EQ(out, c.line + "\n") << c.name;
+    } else {
+      EXPECT_TRUE(out.starts_with(c.line)) << c.name << ": " << out;
+    }
     // The prefix test above would accept further output, so the line breaks are counted too.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
+  };
+  // Once the newer release is staged, a second staging of the same package would not show. These
+  // cases therefore run first, while the staged path is still empty.
+  for (const auto& c : staging_nothing) {
+    check_case(c);
+    EXPECT_FALSE(common::path_exists_nofollow(staged)) << c.name;
   }
   // sha256sum prints 64 hex digits and then the file name. The names differ, so only the digits
-  // are compared. This runs after the loop, so the staged file must also outlast the later cases
-  // that stage nothing.
-  auto summed = checkfx::command_output("sha256sum '" + staged + "'");
-  EXPECT_EQ(summed.substr(0, 64), checkfx::command_output("sha256sum '" + package.string() + "'").substr(0, 64));
+  // are compared.
+  const auto digest = [](const std::string& file) {
+    return checkfx::command_output("sha256sum '" + file + "'").substr(0, 64);
+  };
+  const std::string package_digest = digest(package.string());
+  check_case(newer);
+  EXPECT_EQ(digest(staged), package_digest) << newer.name;
+  // The staged file must also outlast each later case that stages nothing.
+  for (const auto& c : staging_nothing) {
+    check_case(c);
+    EXPECT_EQ(digest(staged), package_digest) << c.name;
+  }
 }
 
 }  // namespace
